The camera page gets out of step when camera news arrives while it is open. After the device list changes, the box shows the first camera even if another one is running. Cameras with the same name look alike in it, and an open popup closes even when the list is unchanged. The red "disabled" tip stays up after the camera works again or the page is left. Repeated reports of a bad picture leave old countdown timers running.

The box should show the camera in use and tell cameras of the same name apart, the tip should match the current state, and one countdown should run at a time. The recorded camera name must stay as it is.

The common cause of these problems is that each reaction to camera news handles only its own part of the page. The list handler fills the box but ignores which camera is current. The handler for the current camera selects an item but relies on the box already having the right items. The preview handler starts a timer and shows the tip, but it does not clean up what an earlier call left behind.

The list is the most visible case. refillCameraList() clears the box and adds every camera again, then the none item, and connects the box once more. Adding the first item to an empty QComboBox selects that item, so the box ends up on index 0. Nothing in that function asks for the current camera. Suppose the list holds cam-a and cam-b, cam-b is running, and cam-c is plugged in. The box then shows cam-a while the preview still belongs to cam-b. It stays wrong until a currentDeivceChanged signal arrives, and there is no need for one, because the current camera has not changed.

The opposite order of news fails as well. If the current camera changes to an id that the box does not hold yet, selectComboData() leaves no item selected. When the list news follows, the present refill puts the box on the first item instead of the new camera. If refillCameraList() ends by selecting the current id, both orders give the same result. onCurrentCameraChanged() can then update the preview and hand the rest to refillCameraList(), so only one place selects the item.

Calling the refill more often is acceptable only if it does nothing when nothing has changed. Today it always closes the popup and rebuilds the items, so a list signal that brings the same cameras closes the popup while the user is choosing. I want to work out the wanted items first and compare them with the box by id and text. Only a difference leads to hidePopup(), clear() and new items. When the list really differs, the popup still closes before its items go, as it does now.

I considered inserting and removing single items so that the popup could stay open through a real change. That would move rows under the user's pointer, and an index could mean another camera between looking and clicking. A full rebuild with a closed popup is simpler and safer, and a real change of the list should be rare compared with a repeated signal.

Names are the second gap in the box. getDeviceList() maps id to name, and the id goes only into the item data. Two cameras that both report USB Camera therefore give two identical lines today. With the change, they read USB Camera (1) and USB Camera (2), numbered in the order of the map. A name that only one camera has stays exactly as it is, so most users see no difference in the text.

A generated text could itself equal the real name of another camera. If two devices are called Cam and a third is really called Cam (1), plain numbering would produce that text twice. I skip any number whose text is already a device name, so the two get Cam (2) and Cam (3). The number goes in with arg() on the suffix alone, because a device name with a percent sign must not be treated as a format string. Numbers follow the present list, so they can change when a camera of the same name comes or goes. The id in the item data still decides which camera is opened.

The numbers are for the box only. The name written to the result recorder comes from the camera, not from the box, and it has to stay the plain name because something outside the page may read it. I therefore keep the numbering in a local helper next to the filling code and do not touch how the current camera name is obtained.

The order of calls into the camera matters. The existing comment warns that the camera may tell news from within any call, and that this news fills the box too. If such a nested refill happens while the box is disconnected, its followComboBox() connects the box again, and the outer function would go on changing items with the slot attached. So I ask for the none text and the list before the first disconnection, and for the current id only after the box is complete and connected again. The list is asked for after the none text, so news that arrives during getNoneDeviceText() cannot make the outer call overwrite a newer list with an older one.

The red tip has the same kind of gap. updatePreview() calls showDisabledTip() only when the camera is unusable, and that function is where an earlier tip gets hidden. When the camera becomes usable again, the other branch shows Btn_CanSee and plays the preview but leaves the tip alone, so it can still say that the camera is disabled above a working picture. The usable branch should hide it. hideEvent() should hide it as well, after stopCapture(), because stopping may itself produce news. A list that has become empty should also take the tip down, since a missing camera is not a disabled one.

Inside showDisabledTip(), the tip is hidden first and shown again at the end, so repeated news can make it flicker. I prefer to decide first: if the page is not visible or there are no cameras, hide the tip and return. Otherwise create it if needed, place it above the box and show it. The conditions for a visible tip are the same as today, but a tip that is already up is no longer hidden in between.

The countdown leaks timers. With a usable camera and workWell() false, updatePreview() calls startTimer() and overwrites m_countdownTimerId, and its comment admits that the earlier timer keeps running. After three such reports in a row, three timers tick every 1000 ms. timerEvent() counts only the last id, and once that id is all the page remembers, the other two can no longer be stopped through it. They wake the page every second for as long as it lives. Calling killTimer() on the old id just before starting the new timer leaves exactly one. The id may be 0 there, which hideEvent() already passes to killTimer() in the same way.

I keep the rule that a new report of a bad picture starts the count again at 3. Skipping the restart while a lock is running would change when the answers become available, and that is a separate decision. The constructor needs only onCurrentCameraChanged(), since that now updates the preview, fills the box and selects the camera. The private declarations can stay as they are, because the helpers are local functions and onSelectCameraChanged(int) remains the slot for the box.

Tests should pin down the two orders of news: a list change with the second camera current must leave that camera selected, and a current id that arrives before its list entry must be selected once the list follows. Others should check that two equal names get different texts while the ids in the item data stay the same, that a single name is unnumbered, and that an unchanged list leaves an open popup open. For the rest, a test can check that the tip disappears when the camera becomes usable and when the page is hidden, and that several bad reports still count 3, 2, 1 and then unlock, with no timer left over. None of these selections may call setCurrentDevice(), which the disconnection around the box is there to guarantee.

@@ -12,6 +12,9 @@
 #include <LumUtility/LumColor.h>
 
 #include <QTimerEvent>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,75 @@
 constexpr int CountdownIntervalMs = 1000;
 // The answers stay locked for this many ticks when the picture is not good yet.
 constexpr int CountdownStart = 3;
+
+// One line of the camera box: the id goes into the item data, the text is what the user reads.
+struct CameraLine
+{
+    QString id;
+    QString text;
+};
+
+// The lines that the box should have: the cameras in the order of the list, then the none item. It
+// is always there, so the box is never empty, even without cameras.
+// A name that only one camera has is shown as it is. Cameras of the same name get a number each,
+// and a number is skipped where the text would be the name of another camera.
+std::vector<CameraLine> cameraLines(const std::map<QString, QString>& devices,
+                                    const QString& noneText)
+{
+    std::map<QString, int> nameCounts;
+    for (const auto& [id, name] : devices) {
+        ++nameCounts[name];
+    }
+    std::map<QString, int> lastNumbers;
+    std::vector<CameraLine> lines;
+    lines.reserve(devices.size() + 1);
+    for (const auto& [id, name] : devices) {
+        QString text = name;
+        if (nameCounts.at(name) > 1) {
+            int& number = lastNumbers[name];
+            do {
+                ++number;
+                text = name + QStringLiteral(" (%1)").arg(number);
+            } while (nameCounts.count(text) != 0);
+        }
+        lines.push_back({id, text});
+    }
+    lines.push_back({HardwareMgrInterface::NoneDevice, noneText});
+    return lines;
+}
+
+// Whether the box has exactly these lines, in this order.
+bool showsLines(const QCustomComboBox* box, const std::vector<CameraLine>& lines)
+{
+    if (box->count() != static_cast<int>(lines.size())) {
+        return false;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        const CameraLine& line = lines[static_cast<std::size_t>(i)];
+        if (box->itemData(i, Qt::UserRole).toString() != line.id || box->itemText(i) != line.text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void fillBox(QCustomComboBox* box, const std::vector<CameraLine>& lines)
+{
+    // The popup is closed before its items are removed.
+    box->hidePopup();
+    box->clear();
+    for (const CameraLine& line : lines) {
+        box->addItem(line.text, QVariant(line.id));
+    }
+}
+
+// The tip is created lazily, so there may be none yet.
+void hideTip(const std::unique_ptr<LumToolTip>& tip)
+{
+    if (tip) {
+        tip->hide();
+    }
+}
 
 } // namespace
 
@@ -41,9 +113,8 @@
     connect(&m_camera, &LumCamera::deviceListChanged, this, &CameraPage::refillCameraList);
     connect(&m_camera, &LumCamera::currentDeivceChanged, this, &CameraPage::onCurrentCameraChanged);
     connect(&m_camera, &LumCamera::workStateChanged, this, &CameraPage::updatePreview);
-    // These two calls fill the box and select the current camera once, since the signals report
-    // only later changes.
-    refillCameraList();
+    // This call fills the box and selects the current camera once, since the signals report only
+    // later changes.
     onCurrentCameraChanged();
     m_camera.setOutputSize(ui->f_video_player->size());
 }
@@ -129,6 +200,8 @@
 {
     CheckPage::hideEvent(event); // reads the state while the camera still runs
     m_camera.stopCapture();
+    // The tip is a window of its own and would stay on the screen without the page.
+    hideTip(m_disabledTip);
     // The countdown stops while hidden. The next updatePreview() sets m_countdown again.
     killTimer(m_countdownTimerId);
     m_countdownTimerId = 0;
@@ -136,7 +209,7 @@
 
 void CameraPage::timerEvent(QTimerEvent* event)
 {
-    // Ticks from older timers carry other ids and are ignored. Each matching tick lowers the count
+    // Ticks of other timers carry other ids and are ignored. Each matching tick lowers the count
     // by one, and at 0 updateAnswerButtons() unlocks and kills the timer.
     if (event->timerId() == m_countdownTimerId) {
         --m_countdown;
@@ -186,27 +259,25 @@
                SLOT(onSelectCameraChanged(int)));
 }
 
-// The camera is asked before the box is touched, here and below: it may tell news from within each
-// call, and those fill the box, too.
+// Brings the items and the selection of the box in line with the camera.
+// The camera may tell news from within each call, and those fill the box, too. So it is never asked
+// while the box is ignored, and the list is asked after the none text, so that it is the newest.
 void CameraPage::refillCameraList()
 {
-    const auto list = m_camera.getDeviceList();
     const QString noneText = m_camera.getNoneDeviceText();
-    ignoreComboBox();
-    // The popup is closed before its items are removed.
-    ui->cb_vd_name->hidePopup();
-    ui->cb_vd_name->clear();
-    for (const auto& [id, name] : list) {
-        ui->cb_vd_name->addItem(name, QVariant(id));
-    }
-    // The none item is always added last, so the box is never empty, even without cameras.
-    ui->cb_vd_name->addItem(noneText, QVariant(HardwareMgrInterface::NoneDevice));
-    followComboBox();
-}
-
-void CameraPage::onCurrentCameraChanged()
-{
-    updatePreview();
+    const auto devices = m_camera.getDeviceList();
+    const std::vector<CameraLine> lines = cameraLines(devices, noneText);
+    // A box that has these lines already is left alone, and so is its open popup.
+    if (!showsLines(ui->cb_vd_name, lines)) {
+        ignoreComboBox();
+        fillBox(ui->cb_vd_name, lines);
+        followComboBox();
+    }
+    // Where there is no camera, none is disabled.
+    if (devices.empty()) {
+        hideTip(m_disabledTip);
+    }
+    // Filling selects the first item, whichever camera is the current one.
     const QString id = m_camera.getCurrentDevice();
     ignoreComboBox();
     // With the box ignored, selecting the current id does not call setCurrentDevice back.
@@ -214,15 +285,25 @@
     followComboBox();
 }
 
+void CameraPage::onCurrentCameraChanged()
+{
+    updatePreview();
+    // The news of the list may come before or after this one, so the items are checked as well.
+    refillCameraList();
+}
+
 void CameraPage::updatePreview()
 {
     // With a usable camera, a picture that is not good yet locks both answers for 3 ticks. A good
     // picture unlocks them at once.
     if (m_camera) {
+        // A tip from the time when the camera was unusable is no longer true.
+        hideTip(m_disabledTip);
         ui->Btn_CanSee->show();
         ui->f_video_player->play();
         if (!m_camera.workWell()) {
-            // An earlier timer keeps running, and its ticks are ignored: only this one counts.
+            // The timer of an earlier lock is stopped first, so that only one is running.
+            killTimer(m_countdownTimerId);
             m_countdownTimerId = startTimer(CountdownIntervalMs);
             m_countdown = CountdownStart;
             ui->Btn_CanSee->setEnabled(false);
@@ -266,21 +347,19 @@
 
 void CameraPage::showDisabledTip()
 {
-    // Any earlier tip is hidden first, so a hidden page never leaves it showing.
-    if (m_disabledTip) {
-        m_disabledTip->hide();
-    }
-    // The tip is created lazily, only while the page is visible.
-    if (!isVisible()) {
+    // A hidden page shows no tip. With no cameras at all there is none either, since problemList()
+    // then reports only the missing device.
+    if (!isVisible() || m_camera.getDeviceList().empty()) {
+        hideTip(m_disabledTip);
         return;
     }
+    // The tip is created lazily, when it is shown for the first time.
     if (!m_disabledTip) {
         m_disabledTip =
             std::make_unique<LumToolTip>(qtTrId("ID_CameraPage_DisabledWillMakeCameraUnusable"),
                                          false, nullptr, Qt::AlignLeft, false, LumColor::Red);
     }
     DeviceChecks::placeAbove(m_disabledTip.get(), ui->cb_vd_name);
-    // With no cameras at all the tip stays hidden, since problemList() then reports only the
-    // missing device.
-    m_disabledTip->setVisible(!m_camera.getDeviceList().empty());
-}
+    // A tip that is up already just stays, so repeated news do not make it flicker.
+    m_disabledTip->show();
+}
